Two automated upload tests pass without showing that their situation occurs. The cancellation test never confirms that the silent controller was asked, and the mail wait test never confirms that the mute server took a connection. They should fail if those preconditions are missing. Also cover discovery that ends only after the cancellation: no run may start then either.

The cancellation test starts an upload, sleeps for 50 ms and cancels. The sleep stands in for the request reaching the silent controller, but nothing checks that it did. The mail wait test has the same gap: it waits up to 5000 ms for `finished` and then checks `mailTimedOut()`, but it never looks at whether the `mute` server received a connection. A timeout while the mail client is still connecting satisfies the same checks, although the unbounded part is the dialogue with a server that has accepted the connection and stays silent.

For the cancellation, I wait until `silent.requestCount("/query/system")` is above 0, then check that the controller is discovering and that the upload is in `Stage_Discovering`. A longer sleep would only make the gap less likely and slow every run. Suppose the request needs 80 ms on a loaded machine. With the present lines, `cancel()` comes at about 50 ms with a request count of 0, and the test still passes without a question having arrived. With the new lines, `cancel()` comes only after the count reaches 1, and a request that never arrives fails the test.

The present cancellation test also looks at `started` right after `finished`, while the controller is still silent. A wait for discovery that survived the cancellation would go unnoticed, because the discovery has not ended by then. A separate case therefore cancels, waits for `finished`, and then ends the discovery with `undiscover()`, which stops the controller's discovery work. After that it checks that `started` is empty, that `finished` came exactly once and that no report is open. Absence has no signal to wait for, so a fixed 200 ms wait is right there. I assume that this is longer than the interval at which the upload looks at its controllers; that still has to be checked.

In the mail wait test I first wait for `mute.hasPendingConnections()` and then for `finished`. The order raises an edge case: with a mail wait of 300 ms, a slow machine could emit `finished` while the test is still waiting for the connection. `finished.wait(5000)` would then wait for a second emission and fail wrongly. Testing that the spy is not empty, still within 5000 ms, accepts an emission from either wait. If the server never receives a connection, the present lines can pass on `mailTimedOut()` alone, whereas the new lines fail at the connection check. I do not require that the connection came before the timeout, since that would make the test depend on machine speed.

The pending mail count of 1 says that some mail is still being sent, but not whose. `isMailPending(upload.reportId())` ties it to this run, so I add it beside the count. The existing checks on cancellation, the missing report, the failed count and the pending mail all stay. The only cost in time is the extra case with its 200 ms, and nothing outside the tests has to change.

@@ -17,12 +17,36 @@
         QSignalSpy started(runs(), &UploadRuns::runStarting);
         QSignalSpy finished(&upload, &AutomatedUpload::finished);
         upload.start({id});
-        QTest::qWait(50);
+        // The question has reached the controller, which leaves it unanswered.
+        QVERIFY(waitUntil([&] { return silent.requestCount("/query/system") > 0; }));
+        QVERIFY(controller(id)->isDiscovering());
+        QCOMPARE(upload.stage(), AutomatedUpload::Stage_Discovering);
         upload.cancel();
         QVERIFY(finished.wait(2000));
         QVERIFY(upload.isCancelled());
         QVERIFY(!upload.hasReport());
         QVERIFY(started.isEmpty());
+        QCOMPARE(runs()->runningReportCount(), 0);
+    }
+
+    // The discovery ends only after the cancellation: no run starts then
+    // either, and the upload does not finish a second time.
+    void discoveryEndingAfterCancelStartsNothing()
+    {
+        FakeControllerHttp silent;
+        const uint id = silentController(silent);
+        AutomatedUpload upload(runs(), document());
+        QSignalSpy started(runs(), &UploadRuns::runStarting);
+        QSignalSpy finished(&upload, &AutomatedUpload::finished);
+        upload.start({id});
+        QVERIFY(waitUntil([&] { return silent.requestCount("/query/system") > 0; }));
+        upload.cancel();
+        QVERIFY(finished.wait(2000));
+        controller(id)->undiscover();
+        QVERIFY(!controller(id)->isDiscovering());
+        QTest::qWait(200);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(runs()->runningReportCount(), 0);
     }
 
@@ -74,10 +98,14 @@
         upload.setMailWait(300);
         QSignalSpy finished(&upload, &AutomatedUpload::finished);
         upload.start({id}); // not found: the report completes at once
-        QVERIFY(finished.wait(5000));
+        // The server takes the connection. The run may finish during this
+        // wait already, so the spy is asked rather than waited on.
+        QVERIFY(waitUntil([&] { return mute.hasPendingConnections(); }));
+        QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 5000));
         QVERIFY(upload.mailTimedOut());
         QCOMPARE(upload.failedCount(), 1);
         QCOMPARE(runs()->pendingMailCount(), 1);
+        QVERIFY(runs()->isMailPending(upload.reportId()));
     }
 };
 
